The preset restore test in the LV2 host tests does the same expensive setup for each preset in the factory table. Every case loads the bundle, instantiates the plug-in and lists all the presets, only to pick out one of them. The listing work therefore grows with the square of the table, and each new preset slows the suite further. Within one run of the test program, the setup should happen once for the whole table, with the presets restored one after another into the same plug-in. The comparisons of ports and saved settings must stay exact, and a missing or unreadable preset must still fail by name.

RestoresExactlyTheTablesValues is instantiated once per entry of FactoryPresets::all(), so whatever its body does before the first comparison is multiplied by the length of the table. Today the body constructs an Lv2Instance, which finds the bundle through lilv and instantiates the plug-in. It then calls presets() and walks the whole result to find the one label that equals preset.name. None of that depends on the preset except the final string comparison.

The listing is the part that scales badly. With a table of three presets, the present lines construct three plug-ins and call presets() three times, and each call returns all three labels, so nine entries are read to find three URIs. With ten presets it is ten plug-ins and a hundred entries. If the setup runs once, three presets need one construction and three entries, and ten presets need one construction and ten entries. I have not measured the times, but loading a bundle and reading preset files is probably most of what a case costs, since the audio it runs is a single block of 512 silent samples.

GoogleTest already has the right place for this: SetUpTestSuite and TearDownTestSuite on the fixture, which is an empty class at the moment. The plug-in lives in a static unique_ptr and the URIs in a map keyed by label. I prefer this to a function-local static, because TearDownTestSuite destroys the plug-in while the test program is still running normally, not during static destruction. It also gives a fresh plug-in to each iteration when the tests are repeated in one process.

I considered sharing only the URI map and keeping a new plug-in per case. That removes the quadratic listing but keeps the repeated loading and instantiation. It also relies on applyPreset working on an instance whose presets() was never called, and I would have to check that first. Listing and restoring on the same instance keeps the order of calls the test uses now: presets() first, then applyPreset().

Sharing the plug-in means a preset no longer always starts from default values, so I have to be sure that no case leans on the one before it. A Preset carries a value for all ten parameters, and the test compares all ten control ports and every parameter of the saved state. A correct restore therefore overwrites everything the previous preset left. If a restore skips depth and the previous preset left it at 30 where the table says 80, the comparison fails, just as it does today when the default is not 80.

The blind spot moves, though. Today a value that is never restored goes unnoticed when it equals the default; afterwards it goes unnoticed when it equals the previous preset's value. Neither start is stricter in every case, but restoring over another preset is what a user does from a host's preset menu, and it is how the header describes applyPreset. The first preset of a run still goes into a plug-in that has not processed any audio, so that situation stays exercised too.

The reader processor should stay local to each case. PluginProcessor.h declares keepCurrentValuesOfMissingParameters, so a reader kept between cases would probably fill a gap in the saved settings with the previous preset's values. A new reader fills it with defaults, as it does now, and constructing one involves no bundle. The silent input and the output buffers are small enough to leave where they are.

Failures need some care. The Lv2Instance constructor throws if lilv cannot find the plug-in or the plug-in refuses to start. Thrown from SetUpTestSuite, that leaves the pointer null, and depending on the GoogleTest version the cases may still run. SetUp therefore asserts that the pointer is set, so each case fails with a message instead of dereferencing null. A label missing from the map gives an empty uri, which the existing assertion reports with the preset's name. If two presets shared a label, the last one listed would win, both in the present loop and when filling the map.

The existing comparisons are the right thing to pin down, so they stay as they are, with exact equality on ports and normalised values. The other test keeps its own instance, because it checks the listing itself and runs only once. One limit remains: if the build registers each case as its own process, every process still does the setup once, so the gain appears only when several cases share a run. The comment at the top of the file should also say that the presets go into one plug-in in turn.

@@ -1,6 +1,6 @@
 // The factory presets as LV2 hosts see them: lilv, the library most Linux
 // hosts read bundles with, finds every preset of the table by name in the
-// built bundle, and restoring each into the running plug-in (its state, and
+// built bundle, and restoring each in turn into one plug-in (its state, and
 // its control ports as jalv and Audacity set them) leaves exactly the table's
 // values on the ports and in the settings the plug-in then saves.
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 // Test names and failures name a preset, not its bytes.
 namespace FactoryPresets
@@ -38,30 +40,53 @@
     EXPECT_EQ (listed, table) << "preset labels lilv finds in " << bundle << " (an empty one is JUCE's program preset)";
 }
 
-class Lv2FactoryPreset : public ::testing::TestWithParam<FactoryPresets::Preset> {};
+// Loading the bundle and listing its presets is the same work whichever preset
+// is tested, so it is done once for the whole table. Each preset is restored
+// over the one before it, as from a host's preset menu; every preset gives all
+// the parameters a value, so nothing of the last one may remain.
+class Lv2FactoryPreset : public ::testing::TestWithParam<FactoryPresets::Preset>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        plugin = std::make_unique<lv2host::Lv2Instance> (bundle, pluginUri, 48000.0, 512);
+        for (const auto& [uri, label] : plugin->presets())
+            uriByLabel[label] = uri;
+    }
+
+    // Unloads the plug-in here rather than among the program's statics.
+    static void TearDownTestSuite()
+    {
+        uriByLabel.clear();
+        plugin.reset();
+    }
+
+    // The plug-in is missing when its constructor threw in SetUpTestSuite.
+    void SetUp() override { ASSERT_TRUE (plugin != nullptr) << "no plug-in could be started from " << bundle; }
+
+    inline static std::unique_ptr<lv2host::Lv2Instance> plugin;
+    inline static std::map<std::string, std::string> uriByLabel;
+};
 
 TEST_P (Lv2FactoryPreset, RestoresExactlyTheTablesValues)
 {
     const auto& preset = GetParam();
-    lv2host::Lv2Instance plugin (bundle, pluginUri, 48000.0, 512);
 
-    std::string uri;
-    for (const auto& [presetUri, label] : plugin.presets())
-        if (label == preset.name)
-            uri = presetUri;
+    const auto found = uriByLabel.find (preset.name);
+    const std::string uri = found != uriByLabel.end() ? found->second : std::string();
     ASSERT_FALSE (uri.empty()) << "lilv lists no preset labelled " << preset.name;
-    ASSERT_TRUE (plugin.applyPreset (uri)) << "lilv could not read " << uri;
+    ASSERT_TRUE (plugin->applyPreset (uri)) << "lilv could not read " << uri;
 
     for (const auto* id : { "on", "speed", "refresh", "depth", "shape", "offset", "slice", "input", "mix", "output" })
-        EXPECT_EQ (plugin.control (std::string ("spindrel_") + id), FactoryPresets::plainValue (preset, id))
+        EXPECT_EQ (plugin->control (std::string ("spindrel_") + id), FactoryPresets::plainValue (preset, id))
             << "control port of " << id << " after " << preset.name;
 
     // Audio runs, as in a host, before the host saves the project.
     std::vector<float> silence (512, 0.0f), out1 (512), out2 (512);
-    plugin.run ({ silence.data(), silence.data() }, { out1.data(), out2.data() }, 512, {});
+    plugin->run ({ silence.data(), silence.data() }, { out1.data(), out2.data() }, 512, {});
 
     juce::MemoryBlock saved;
-    ASSERT_TRUE (saved.fromBase64Encoding (plugin.savedString (settingsKey))) << "the plug-in saved no settings";
+    ASSERT_TRUE (saved.fromBase64Encoding (plugin->savedString (settingsKey))) << "the plug-in saved no settings";
     TarnlowSpindrelAudioProcessor reader;
     reader.setStateInformation (saved.getData(), (int) saved.getSize());
 
